The song-wide operations of MidiF1Data mostly spell out their own index loops over tracks, and several add another loop over events. In const queries such as FindMetaText, FindMasterVolume and CountUsedChannels, these loops hand out tracks that can be modified, so the compiler would not catch a query that changes the song.

Rewrite these walks so that they share one definition of which tracks and events are visited and in what order, and so that the const queries which walk all tracks see them as const. Results, visiting order, early stops and error boxes must stay exactly as they are.

The song-wide operations all rest on one rule: visit the tracks from slot 0 up to trackCount, in order. Today that rule is written out again in one function after another as a loop over k with tracks[k] in the body. The loops are correct, but the rule has no single home, and a reader has to check the bounds of each loop before getting to what the function actually does.

The more serious weakness is constness. In a const member function, tracks[k] is a const std::unique_ptr, but its operator-> still yields a non-const MidiF1TrackData. FindMetaText, FindTimeSignature, FindMasterVolume, CountUsedChannels and CollectInstrumentNames all reach their tracks this way. If someone wrote tracks[k]->RemoveMeta(...) inside FindMetaText, it would compile, although the function promises not to change the song.

ChannelHasNotes, CollectTempos and IsDrumTrack avoid this by binding a const MidiF1TrackData& by hand at the top of the loop. That shows the intent, but it relies on each author remembering to do it. I want the const to follow from the song itself, so that a const query gets const tracks without an extra line.

The headers already use C++20, with std::span and defaulted comparisons, so standard views fit. I add a file-local TracksOf that takes the first trackCount slots as a span and transforms each std::unique_ptr into a reference. It has two overloads: a MidiF1Data& gives MidiF1TrackData&, and a const MidiF1Data& gives const MidiF1TrackData&. Inside a const member, *this selects the second overload automatically.

Events need the same treatment, because MidiTrackData exposes them only through EventCount() and Event(index). EventsOf turns the indexes into a range of MidiEvent references, again with a const and a non-const overload. The lambda stores a pointer to the track, so the returned view does not depend on the helper's own parameter. The track must outlive the view, and it does in each use here, because the tracks belong to the song.

I considered a ForEachTrack function that takes a callback. It suits InsertTime or ScaleDurations, but it is awkward for the loops that return from the middle, such as FindTimeSignature, AddDefaultMasterVolume and CollectTempos. A range keeps return, break and continue working as they do now. Another option is a pair of member functions on MidiF1Data, but that would widen a shared header for something only this implementation needs. tracks and trackCount are public, so free helpers are enough.

ChannelHasNotes and IsDrumTrack have the same shape: two nested loops that ask whether any event of any track meets a condition. I give that shape one helper, AnyEvent, which stops at the first match. Each function then states only its condition: a kEventNote on the given channel in one case, and GsRhythmPartChannel(event) == channel in the other. Both still return 1 or 0, since ConvertSongSpan-style callers compare the int result, as SongSpanCommands.cpp does with ChannelHasNotes.

I deliberately keep plain loops where the call in the condition has an effect. RemoveMeta edits the track, and GetMetaText and GetTimeSignature write to an output parameter. The standard algorithms expect a predicate without side effects, so std::ranges::any_of would be the wrong tool there. RemoveMetaEvents must also still stop at the first track that reports a removal: if track 0 returns 0 and track 1 returns 1, track 2 is not touched, either now or afterwards.

TrimTrackStart has a compound loop condition, remaining > 0, which a range-based for cannot express. I move it to the top of the body as a break when remaining <= 0. Take deltas 30, 50 and 40 with 100 ticks to trim. Today remaining goes from 100 to 70 to 20, and the third event, whose delta 40 is greater than 20, gets delta 20 and ends the loop. The new loop passes through the same values. A negative amount leaves the events untouched in both forms, because the check comes before the first one is changed.

TruncateTrackAfter builds a vector of all absolute ticks, searches it with std::find_if and then deletes by index. With EventsOf, one pass is enough: add up the deltas until the sum reaches the tick, keep that event and mark the rest as deleted. For events at 0, 480, 960 and 960 with a tick of 900, the present code finds index 2 and deletes index 3. The new loop sets reached on the third event, at 960, and deletes the fourth. If the sum never reaches the tick, reached stays false and nothing is deleted, as today. This relies on Ticks() being the running sum of the deltas, which follows from the track header's statement that time lives only in the deltas.

TracksShareProgram compares program changes and is sensitive to the order of its arguments. I keep the first loop, which finds the single program, and express the second as a search for a disagreeing program change. If the first track has program 5 and the second has none, the result is 1. If the first has none and the second has 5, program is still -1 and the result is 0. Both outcomes match the present lines. The const references first and second stay, because tracks[a] alone would again give a non-const track.

The range takes trackCount once, when it is created, whereas the present loops read it on every step. That makes no difference in these functions, because none of them changes trackCount while walking. It would matter for code that moves tracks between slots, so the helper's comment says that such code must index the slots itself. RemoveChannelTracks is safe, because it finishes collecting its marks before it calls RemoveTracks. It now appends one mark per track, so the vector still has one entry for each held track, in slot order.

An empty song needs no special handling: with trackCount 0 the span is empty and no loop body runs. The existing check in AddDefaultMasterVolume has to stay, because its fallback uses tracks[0] after the loop. CollectTempos keeps its restart of tick at 0 for each track and its limit check after each added point, so the order of the points and the box for too many tempos are unchanged.

Tests should pin behaviour rather than the helpers. Useful cases are a removal that stops at the first track reporting one, the trim and truncate examples above, a truncate tick beyond the last event, and TracksShareProgram in both argument orders. For ChannelHasNotes and IsDrumTrack, a match that exists only in the last track shows that the walk reaches the end. The constness gain is checked by the compiler: a call to a modifying track function inside one of the rewritten const walks no longer builds.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 
 namespace zep {
 
@@ -23,6 +25,45 @@
 constexpr int kConductorSlot = 1;
 constexpr int kMasterVolume = 127;
 constexpr size_t kNameLimit = 255;
+
+// The held tracks as references, from slot 0 up to trackCount. A const song gives const tracks,
+// which tracks[k] alone does not, since a const unique_ptr still points to a track that can be
+// changed. The count is read once, when the range is made, so code that moves tracks between slots
+// or changes trackCount on the way must index the slots itself.
+auto TracksOf(MidiF1Data& song) {
+    return std::span(song.tracks).first(static_cast<size_t>(song.trackCount)) |
+           std::views::transform(
+               [](const std::unique_ptr<MidiF1TrackData>& held) -> MidiF1TrackData& { return *held; });
+}
+
+auto TracksOf(const MidiF1Data& song) {
+    return std::span(song.tracks).first(static_cast<size_t>(song.trackCount)) |
+           std::views::transform([](const std::unique_ptr<MidiF1TrackData>& held)
+                                     -> const MidiF1TrackData& { return *held; });
+}
+
+// The events of a track in their order. The track must outlive the range, and no event may be
+// inserted or removed during the walk; marking events as deleted is fine.
+auto EventsOf(MidiTrackData& track) {
+    return std::views::iota(0, track.EventCount()) |
+           std::views::transform(
+               [source = &track](int index) -> MidiEvent& { return source->Event(index); });
+}
+
+auto EventsOf(const MidiTrackData& track) {
+    return std::views::iota(0, track.EventCount()) |
+           std::views::transform(
+               [source = &track](int index) -> const MidiEvent& { return source->Event(index); });
+}
+
+// Whether an event of any track passes the test; the search ends at the first one that does.
+template <class Test> bool AnyEvent(const MidiF1Data& song, Test test) {
+    for (const MidiF1TrackData& track : TracksOf(song)) {
+        if (std::ranges::any_of(EventsOf(track), test))
+            return true;
+    }
+    return false;
+}
 
 bool IsChannel(int channel) {
     return channel >= 0 && channel < kChannelSlots;
@@ -40,13 +81,13 @@
 }
 
 void MidiF1Data::InsertTime(int64_t tick, int ticks) {
-    for (int k = 0; k < trackCount; ++k)
-        tracks[k]->InsertTime(tick, ticks);
+    for (MidiF1TrackData& track : TracksOf(*this))
+        track.InsertTime(tick, ticks);
 }
 
 void MidiF1Data::DeleteTime(int64_t from, int64_t to) {
-    for (int k = 0; k < trackCount; ++k)
-        tracks[k]->DeleteTime(from, to);
+    for (MidiF1TrackData& track : TracksOf(*this))
+        track.DeleteTime(from, to);
 }
 
 int MidiF1Data::InsertMetaText(int64_t tick, int metaType, const std::string& text) {
@@ -58,16 +99,16 @@
 void MidiF1Data::SetDivision(int newDivision) {
     // Each track is given the old division for its conversion, so the member changes only after
     // the loop.
-    for (int k = 0; k < trackCount; ++k)
-        tracks[k]->Rescale(division, newDivision);
+    for (MidiF1TrackData& track : TracksOf(*this))
+        track.Rescale(division, newDivision);
     division = newDivision;
 }
 
 void MidiF1Data::ScaleDurations(int percent) {
     if (!RequireState(kTrackStateNotes))
         return;
-    for (int k = 0; k < trackCount; ++k)
-        tracks[k]->ScaleDurations(percent);
+    for (MidiF1TrackData& track : TracksOf(*this))
+        track.ScaleDurations(percent);
 }
 
 void MidiF1Data::FoldExpressionIntoVolume() {
@@ -75,32 +116,32 @@
         ShowError(kF1InternalError);
         return;
     }
-    for (int k = 0; k < trackCount; ++k)
-        tracks[k]->FoldExpressionIntoVolume();
+    for (MidiF1TrackData& track : TracksOf(*this))
+        track.FoldExpressionIntoVolume();
 }
 
 int MidiF1Data::RemoveMetaEvents(int metaType, int all) {
     if (!RequireState(kTrackStateNotes))
         return 0;
     // Stops at the first track that reports a removal; the tracks after it are not visited.
-    for (int k = 0; k < trackCount; ++k) {
-        if (tracks[k]->RemoveMeta(metaType, all) == 1)
+    for (MidiF1TrackData& track : TracksOf(*this)) {
+        if (track.RemoveMeta(metaType, all) == 1)
             return 1;
     }
     return 0;
 }
 
 int MidiF1Data::FindMetaText(int metaType, std::string& text) const {
-    for (int k = 0; k < trackCount; ++k) {
-        if (tracks[k]->GetMetaText(metaType, text) == 1)
+    for (const MidiF1TrackData& track : TracksOf(*this)) {
+        if (track.GetMetaText(metaType, text) == 1)
             return 1;
     }
     return 0;
 }
 
 int MidiF1Data::FindTimeSignature(int& code) const {
-    for (int k = 0; k < trackCount; ++k) {
-        if (tracks[k]->GetTimeSignature(code) == 1)
+    for (const MidiF1TrackData& track : TracksOf(*this)) {
+        if (track.GetTimeSignature(code) == 1)
             return 1;
     }
     return 0;
@@ -111,8 +152,7 @@
 void MidiF1Data::SaveTrackNames(std::array<std::string, kSplitTrackCount>& names) {
     for (std::string& name : names)
         name.clear();
-    for (int k = 0; k < trackCount; ++k) {
-        MidiF1TrackData& track = *tracks[k];
+    for (MidiF1TrackData& track : TracksOf(*this)) {
         int channel = track.GetChannel();
         std::string& name = names[IsChannel(channel) ? channel : kNamelessTrackSlot];
         track.GetMetaText(kMetaTrackName, name);
@@ -136,30 +176,27 @@
 
 void MidiF1Data::KeepFirstTrackName() {
     bool named = false;
-    for (int k = 0; k < trackCount; ++k) {
+    for (MidiF1TrackData& track : TracksOf(*this)) {
         if (named)
-            tracks[k]->RemoveTrackNames();
+            track.RemoveTrackNames();
         else
-            named = tracks[k]->KeepFirstTrackName() == 1;
+            named = track.KeepFirstTrackName() == 1;
     }
 }
 
 // Looks for kEventNote events only; separate note-on events do not count.
 int MidiF1Data::ChannelHasNotes(int channel) const {
-    for (int k = 0; k < trackCount; ++k) {
-        const MidiF1TrackData& track = *tracks[k];
-        for (int i = 0; i < track.EventCount(); ++i) {
-            if (track.Event(i).type == kEventNote && track.Event(i).channel == channel)
-                return 1;
-        }
-    }
-    return 0;
+    bool found = AnyEvent(*this, [channel](const MidiEvent& event) {
+        return event.type == kEventNote && event.channel == channel;
+    });
+    return found ? 1 : 0;
 }
 
 void MidiF1Data::RemoveChannelTracks(int channel) {
-    std::vector<bool> drop(static_cast<size_t>(trackCount));
-    for (int k = 0; k < trackCount; ++k)
-        drop[static_cast<size_t>(k)] = tracks[k]->GetChannel() == channel;
+    // One mark for each held track, in slot order.
+    std::vector<bool> drop;
+    for (const MidiF1TrackData& track : TracksOf(*this))
+        drop.push_back(track.GetChannel() == channel);
     RemoveTracks(drop);
 }
 
@@ -186,8 +223,8 @@
     int from = tracks[index]->GetChannel();
     std::string name;
     tracks[index]->GetMetaText(kMetaInstrumentName, name);
-    for (int k = 0; k < trackCount; ++k)
-        tracks[k]->RemapChannelIfNamed(name, from, channel);
+    for (MidiF1TrackData& track : TracksOf(*this))
+        track.RemapChannelIfNamed(name, from, channel);
 }
 
 void MidiF1Data::TrimTrackStart(int index, int ticks) {
@@ -198,8 +235,9 @@
     // 0 and 20. Note-on and note-off events passed on the way are deleted, while others, such as
     // controllers, stay at the new start.
     int64_t remaining = ticks;
-    for (int i = 0; i < track.EventCount() && remaining > 0; ++i) {
-        MidiEvent& event = track.Event(i);
+    for (MidiEvent& event : EventsOf(track)) {
+        if (remaining <= 0)
+            break;
         if (event.delta > remaining) {
             event.delta = ToDelta(event.delta - remaining);
             break;
@@ -220,14 +258,19 @@
     if (tick <= 0) {
         track.Clear();
     } else {
-        std::vector<int64_t> ticks = track.Ticks();
         // The first event at or after the tick is kept and everything behind it goes: with events
         // at 0, 480, 960 and 960 and a tick of 900, only the last is deleted. If no event reaches
         // the tick, nothing is deleted.
-        auto reached = std::find_if(ticks.begin(), ticks.end(), [&](int64_t t) { return t >= tick; });
-        int first = static_cast<int>(reached - ticks.begin());
-        for (int i = first + 1; i < track.EventCount(); ++i)
-            track.Event(i).type = kEventDeleted;
+        int64_t at = 0;
+        bool reached = false;
+        for (MidiEvent& event : EventsOf(track)) {
+            if (reached) {
+                event.type = kEventDeleted;
+                continue;
+            }
+            at += event.delta;
+            reached = at >= tick;
+        }
         track.Compact();
     }
     track.AppendEndOfTrack();
@@ -262,8 +305,8 @@
 // yield 100 and one error.
 int MidiF1Data::FindMasterVolume() const {
     int volume = -1;
-    for (int k = 0; k < trackCount; ++k) {
-        int found = tracks[k]->GetMasterVolume();
+    for (const MidiF1TrackData& track : TracksOf(*this)) {
+        int found = track.GetMasterVolume();
         if (found == -1)
             continue;
         if (volume == -1)
@@ -279,9 +322,9 @@
 void MidiF1Data::AddDefaultMasterVolume() {
     if (trackCount == 0)
         return;
-    for (int k = 0; k < trackCount; ++k) {
-        if (tracks[k]->GetChannel() != kNoChannel) {
-            tracks[k]->InsertMasterVolume(kMasterVolume);
+    for (MidiF1TrackData& track : TracksOf(*this)) {
+        if (track.GetChannel() != kNoChannel) {
+            track.InsertMasterVolume(kMasterVolume);
             return;
         }
     }
@@ -290,13 +333,11 @@
 
 int MidiF1Data::CollectTempos(std::vector<TempoPoint>& points) const {
     points.clear();
-    for (int k = 0; k < trackCount; ++k) {
-        const MidiF1TrackData& track = *tracks[k];
+    for (const MidiF1TrackData& track : TracksOf(*this)) {
         // Ticks start again at 0 for each track, so the points are not sorted by time across
         // tracks.
         int64_t tick = 0;
-        for (int i = 0; i < track.EventCount(); ++i) {
-            const MidiEvent& event = track.Event(i);
+        for (const MidiEvent& event : EventsOf(track)) {
             tick += event.delta;
             if (!IsMetaOf(event, kMetaTempo))
                 continue;
@@ -320,22 +361,18 @@
         return 0;
     if (channel == kDrumChannel)
         return 1;
-    for (int k = 0; k < trackCount; ++k) {
-        const MidiF1TrackData& track = *tracks[k];
-        for (int i = 0; i < track.EventCount(); ++i) {
-            if (GsRhythmPartChannel(track.Event(i)) == channel)
-                return 1;
-        }
-    }
-    return 0;
+    bool rhythmPart = AnyEvent(*this, [channel](const MidiEvent& event) {
+        return GsRhythmPartChannel(event) == channel;
+    });
+    return rhythmPart ? 1 : 0;
 }
 
 // Counts distinct port channels, with 16 to 31 belonging to port B: tracks on 0, 0 and 16 give 2.
 // portB is set to 1 but never cleared, so the caller must start it at 0.
 int MidiF1Data::CountUsedChannels(int& portB) const {
     std::array<bool, kPortChannelSlots> used{};
-    for (int k = 0; k < trackCount; ++k) {
-        int channel = tracks[k]->PortChannel();
+    for (const MidiF1TrackData& track : TracksOf(*this)) {
+        int channel = track.PortChannel();
         if (channel < 0 || channel >= kPortChannelSlots)
             continue;
         used[channel] = true;
@@ -347,8 +384,8 @@
 
 int MidiF1Data::CollectInstrumentNames(std::vector<std::string>& names) const {
     names.clear();
-    for (int k = 0; k < trackCount; ++k) {
-        std::string name = InstrumentNameOf(*tracks[k]);
+    for (const MidiF1TrackData& track : TracksOf(*this)) {
+        std::string name = InstrumentNameOf(track);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -364,8 +401,7 @@
         return 0;
     int program = -1;
     const MidiF1TrackData& first = *tracks[a];
-    for (int i = 0; i < first.EventCount(); ++i) {
-        const MidiEvent& event = first.Event(i);
+    for (const MidiEvent& event : EventsOf(first)) {
         if (event.type != kEventProgramChange)
             continue;
         if (program == -1)
@@ -374,12 +410,10 @@
             return 0;
     }
     const MidiF1TrackData& second = *tracks[b];
-    for (int i = 0; i < second.EventCount(); ++i) {
-        const MidiEvent& event = second.Event(i);
-        if (event.type == kEventProgramChange && (program == -1 || event.value != program))
-            return 0;
-    }
-    return 1;
+    bool differs = std::ranges::any_of(EventsOf(second), [program](const MidiEvent& event) {
+        return event.type == kEventProgramChange && (program == -1 || event.value != program);
+    });
+    return differs ? 0 : 1;
 }
 
 } // namespace zep
